The compressor curve test cannot detect two kernel faults that it ought to catch. Its envelope ramp only rises, so the loudest output is always the last sample, and a kernel that forgets the peak of earlier vectors still passes. The sample buffer also ends exactly at the tested length, so a kernel that processes a whole vector past the end causes undefined behaviour, not a failed check. The test should fail for both faults, on SSE2 and on AVX2 where available, with the present lengths, tolerances and rising-ramp checks kept.

The test fills an envelope ramp from 0.05 upwards, gives every second sample a negative sign, runs one kernel and compares both the samples and the returned peak with a double-precision reference. The sample comparison is sound for the indices it visits. The weak points are the peak comparison and everything that happens past `length`.

The peak problem comes from the shape of the input. Above the threshold the 3:1 law still lets the output rise with the envelope, only more slowly, so on a rising ramp the largest magnitude is always the final sample. That sample sits in the last vector the kernel handles. The expected peak is therefore the same whether the kernel accumulates a maximum over all vectors or simply returns the maximum of the last one.

Length 5 on SSE2, where a vector holds four floats, shows this. The envelopes are 0.05, 0.23, 0.41, 0.59 and 0.77, and the output magnitudes are about 0.05, 0.132, 0.160, 0.181 and 0.197. The fifth sample is alone in the second vector, so a kernel that overwrites its running peak returns about 0.197 and passes. If the same levels run downwards, the first sample gives 0.197 and the last gives 0.05. The faulty kernel then returns 0.05 against an expected 0.197 and fails.

The tail problem comes from the buffer. `Result` is created with exactly `length` samples, while the envelope gets `envelopePadding` extra zeros. The test name promises that tails are kept, yet a kernel that loads and stores a full vector at length 5 touches three floats outside the allocation. That is undefined behaviour, which may well go unnoticed in an ordinary build. The samples need the same padding as the envelope, filled with a known value that can be checked afterwards.

The choice of that value matters more than it first seems. The envelope is zero past `length`, which is below the threshold, so the gain there is one. A kernel that overruns would multiply the padding by one and write the same number back, and a comparison of the padding alone would see nothing wrong. Zero padding would be worst, because it would not show in the peak either. I therefore use 2.0, which is far above the largest output of about 0.21 that this ramp can produce. An overrun that counts those lanes then returns a peak of 2.0, and the existing peak comparison rejects it. The direct comparison of the padding still earns its place, because it catches a kernel that stores something else there, such as zeros from a padded copy. Eight extra samples suffice, since even an eight-float AVX2 vector reaches at most seven samples past the end.

For the second ramp direction I mirror the index instead of inventing new levels. A small helper maps a sample's index to its step on the rising ramp, and both the float input and the double reference use it, so the two cannot drift apart. The float expression itself stays as it is. The falling ramp thus feeds the kernel the same envelope values as the rising one, only in the opposite order, and I see no reason for the 1e-6 relative tolerance to change.

I considered replacing the rising ramp, or moving a single loud sample to the front. Replacing it would lose the case where the peak lies in the tail, which is just as worth checking. A lone loud sample would need its own reference formula for little gain. Running both directions keeps the existing checks and adds the missing ones.

The falling direction has a useful side effect. At lengths 5 and 13 on SSE2, the last vector holds one sample at 0.05 followed by zeros, so the whole vector is below the threshold after louder ones have been processed. The kernel skips the logarithm when every lane is below the threshold, and this exercises that shortcut in a tail that follows compressed vectors. Length 1 gives the same input in both directions, which is harmless.

The failure messages have to name the direction, since one length now runs twice per instruction set. The AVX2 runs stay behind the `available()` check, and I make the two calls explicitly inside that branch so that the notice about a processor without AVX2 still appears once. Both kernels should pass: the current one copies a short tail into zero-filled lanes, writes back just the samples below `length`, and keeps a running maximum across vectors.

@@ -9,6 +9,25 @@
 {
 constexpr double thresholdDb = -20.0;
 
+/**
+    Fills the buffer past the samples. The gain there is unity, so a kernel that runs over the end may
+    write the same value back; louder than any output, it then shows in the peak.
+*/
+constexpr float guardSample = 2.0f;
+
+/** A rising ramp has its peak in the last vector, a falling one in the first. */
+enum class Ramp
+{
+    rising,
+    falling
+};
+
+/** The step of the rising ramp whose level the sample at `index` takes. */
+int rampStep(Ramp ramp, int index, int length)
+{
+    return ramp == Ramp::rising ? index : length - 1 - index;
+}
+
 /** The 3:1 gain above a -20 dB threshold, in double precision. */
 double referenceGain(double envelope)
 {
@@ -18,20 +37,22 @@
 
 struct Result
 {
-    std::vector<float> samples;
+    std::vector<float> samples; // followed by the guard samples
     float peak;
 };
 
 /** Runs one instruction set's kernel on a ramp of envelopes that crosses the threshold. */
 template <class Arch>
-Result runKernel(int length)
+Result runKernel(Ramp ramp, int length)
 {
-    std::vector<float> envelope((size_t)(length + CompressorCurve::envelopePadding), 0.0f);
-    Result result{std::vector<float>((size_t)length), 0.0f};
+    const auto paddedLength = (size_t)(length + CompressorCurve::envelopePadding);
+    std::vector<float> envelope(paddedLength, 0.0f);
+    Result result{std::vector<float>(paddedLength, guardSample), 0.0f};
 
     for (int i = 0; i < length; ++i)
     {
-        envelope[(size_t)i] = 0.05f + 0.9f * (float)i / (float)length; // -26 dB to about -1 dB
+        const int step = rampStep(ramp, i, length);
+        envelope[(size_t)i] = 0.05f + 0.9f * (float)step / (float)length; // between -26 dB and about -1 dB
         result.samples[(size_t)i] = (i % 2 == 0 ? 1.0f : -1.0f) * envelope[(size_t)i];
     }
 
@@ -42,35 +63,46 @@
 }
 
 template <class Arch>
-void expectMatchesReference(const char* name)
+void expectMatchesReference(const char* name, Ramp ramp)
 {
+    const char* const direction = ramp == Ramp::rising ? "rising" : "falling";
+
     // Lengths around the vector widths: whole vectors, a short tail, a single sample.
     for (int length : {1, 3, 4, 5, 8, 13, 32})
     {
-        const auto result = runKernel<Arch>(length);
+        const auto result = runKernel<Arch>(ramp, length);
         double peak = 0.0;
 
         for (int i = 0; i < length; ++i)
         {
-            const double envelope = 0.05 + 0.9 * i / (double)length;
+            const double envelope = 0.05 + 0.9 * rampStep(ramp, i, length) / (double)length;
             const double expected = (i % 2 == 0 ? 1.0 : -1.0) * envelope * referenceGain(envelope);
             peak = std::max(peak, std::abs(expected));
             // Float inputs and vector log/exp: a few parts in ten million.
             ASSERT_NEAR(result.samples[(size_t)i], expected, 1e-6 * std::abs(expected))
-                << name << ", length " << length << ", sample " << i;
+                << name << ", " << direction << " ramp, length " << length << ", sample " << i;
         }
 
-        EXPECT_NEAR(result.peak, peak, 1e-6 * peak) << name << ", length " << length;
+        for (size_t i = (size_t)length; i < result.samples.size(); ++i)
+            EXPECT_EQ(result.samples[i], guardSample)
+                << name << ", " << direction << " ramp, length " << length << ", guard sample " << i;
+
+        EXPECT_NEAR(result.peak, peak, 1e-6 * peak)
+            << name << ", " << direction << " ramp, length " << length;
     }
 }
 } // namespace
 
 TEST(CompressorCurveTest, EveryInstructionSetFollowsTheThreeToOneLawAndKeepsTails)
 {
-    expectMatchesReference<xsimd::sse2>("SSE2");
+    expectMatchesReference<xsimd::sse2>("SSE2", Ramp::rising);
+    expectMatchesReference<xsimd::sse2>("SSE2", Ramp::falling);
 
     if (xsimd::fma3<xsimd::avx2>::available())
-        expectMatchesReference<xsimd::fma3<xsimd::avx2>>("AVX2");
+    {
+        expectMatchesReference<xsimd::fma3<xsimd::avx2>>("AVX2", Ramp::rising);
+        expectMatchesReference<xsimd::fma3<xsimd::avx2>>("AVX2", Ramp::falling);
+    }
     else
         GTEST_LOG_(INFO) << "this processor has no AVX2: only the SSE2 kernel was checked";
 }
